When the server cannot bind its port, the error always advises choosing another port. That does not help when this computer does not have the configured listen address, and it leaves out the likely cause when the account may not bind a port below 1024. The error should suggest the remedy that fits these two causes, so that an administrator changes the right setting. For other failures the text stays as it is.

When `m_server->listen(address, port)` fails, `startListening()` builds one text from the port and `errorString()`, and always ends it with the advice to choose another port. That advice suits a port that another program holds. It is wrong when the listen address belongs to no interface of this computer, because binding then fails on any port. It is incomplete when the account lacks the right to bind a low port, since a reader who moves from 211 to 212 fails again. The default port is 211, so the second case is probably a common one for a server started from an ordinary account.

`rpc::Server` derives from `QTcpServer`, so `serverError()` gives the cause as an enum value next to the `errorString()` that the code already uses. I choose the advice from that value rather than from the error string, which is meant for people and may be translated. Checking the address against the interfaces before `listen` would be another way, but it repeats what the system decides on binding and could disagree with it. A function in the anonymous namespace is enough, because the choice needs only the error, the port, the address and where the address came from.

The source of the address matters because `m_line.listenAddress` takes precedence over `m_runtime.listenAddress`. If the command line gave the address, pointing to `ListenAddress` in vt_server.ini would mislead, since changing the setting has no effect while the command line still names an address. The advice therefore distinguishes the two sources. With no address in either place the server binds to `QHostAddress::Any`, and there is no address to name, so an empty `listenAddress` falls through to the general advice. An access error on port 1024 or above does too, because a low port number is then not the cause. The wording says "usually", as some systems let ordinary accounts bind lower ports.

Take port 211 and `SocketAccessError`. The present text says "cannot listen on port 211", gives the system's reason and recommends another port. The new text has the same beginning but explains that ports below 1024 are usually kept for privileged accounts, and recommends 1024 or above. With port 4000, a foreign address from vt_server.ini and `SocketAddressNotAvailableError`, the present text again recommends another port, whereas the new one names the address and points to `ListenAddress`. With `AddressInUseError` on port 4000, both produce the same text, character for character.

A test should pin down that unchanged text for an occupied port, since scripts or existing tests may look for it. It should also cover a foreign address from each source, checking that the setting is named only when the address came from it. The low-port case depends on the rights of the account that runs the test, so it is better checked by hand. The text still goes to both `WriteSrvError` and `showError`, and the function still returns false.

@@ -51,6 +51,27 @@
 QString banner()
 {
     return QString(31, u'*') + QStringLiteral(" Starting ") + QString(38, u'*');
+}
+
+constexpr quint16 FirstUnprivilegedPort = 1024;
+
+// What to change after a failed listen. Another port is the remedy unless the address is not one of
+// this computer's, or the port is a low one that the account may not bind.
+QString listenAdvice(QAbstractSocket::SocketError error, quint16 port, const QString &listenAddress,
+                     bool addressFromCommandLine)
+{
+    if (error == QAbstractSocket::SocketAddressNotAvailableError && !listenAddress.isEmpty()) {
+        // The command line goes before the setting, so changing the setting would not help there.
+        const QString remedy = addressFromCommandLine
+            ? QStringLiteral("Give one of its own addresses on the command line.")
+            : QStringLiteral("Choose one of its own addresses with the setting ListenAddress of vt_server.ini.");
+        return QStringLiteral("This computer does not have the address %1. ").arg(listenAddress) + remedy;
+    }
+    if (error == QAbstractSocket::SocketAccessError && port < FirstUnprivilegedPort)
+        return QStringLiteral("Ports below %1 are usually kept for privileged accounts. Choose port %1 or above with "
+                              "the setting Port of vt_server.ini or with the option --port.")
+            .arg(FirstUnprivilegedPort);
+    return QStringLiteral("Choose another port with the setting Port of vt_server.ini or with the option --port.");
 }
 
 void showError(const QString &text)
@@ -240,10 +261,8 @@
     const QString listenAddress = m_line.listenAddress.isEmpty() ? m_runtime.listenAddress : m_line.listenAddress;
     const QHostAddress address = listenAddress.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(listenAddress);
     if (!m_server->listen(address, port)) {
-        const QString text = QStringLiteral("cannot listen on port %1: %2. Choose another port with the setting Port "
-                                            "of vt_server.ini or with the option --port.")
-                                 .arg(port)
-                                 .arg(m_server->errorString());
+        const QString text = QStringLiteral("cannot listen on port %1: %2. ").arg(port).arg(m_server->errorString())
+            + listenAdvice(m_server->serverError(), port, listenAddress, !m_line.listenAddress.isEmpty());
         WriteSrvError(text);
         showError(text);
         return false;
